The record fuzz target only ever reads, so the unit table's handling of a write in the middle of a sequential file, which cuts off what follows, goes unfuzzed. Let scripts also write records and lines on the sequential accesses, keeping today's input layout.

Operation 7 has an effect only when `mode == 1`, where it seeks to `op >> 3` and reads bytes. On the two sequential accesses, byte 0 giving 0 for unformatted and 2 for text, the `default` branch falls straight through to `break`, so that script value is wasted. The unit table promises that a sequential write makes the new record the last of the file, with the old tail cut off on close, rewind or backspace. A script that only reads never reaches that logic, although it depends on the position that reading arbitrary, possibly damaged, records leaves behind.

The idle operation is the natural place for the write. Adding another access value, or widening the operation field beyond its low 3 bits, would change what the bytes of any saved inputs mean. With operation 7, the layout of access, script length, script and file stays the same, and the stream branch keeps its seek and read. Saved sequential inputs that contain operation 7 will now do more than before, which is the intent. The size in the upper bits serves as the length of what is written: zero bytes through `write_record`, or a line of 'x' through `write_line`.

Take the script byte 0x1F, which is operation 7 with size 3. On access 0 it does nothing today; it will write a record of 3 zero bytes. On access 2 it will write the line "xxx". If 0x06 follows, the `rewind` then has a tail to cut off. On access 1 the same byte still seeks to offset 3 and reads up to 3 bytes. A size of 0, from the byte 0x07, gives an empty record or an empty line, which is a useful edge case in itself.

The final `u.close(unit)` has to change too. It runs outside `fuzz::guarded`, and after a write it may have data to put out and a tail to cut, so it can probably report an I/O error. `fuzz::guarded` treats a `RunStop` as a normal outcome, but one escaping from the bare call would abort the fuzzer as a false finding, so the close goes inside it as well. I add no comparison of the written data with what is read back: the target's rule is that a run ends normally or with a `RunStop`, and I keep to that. Seeds worth having are a write followed by a rewind on accesses 0 and 2, and a write as the last operation so that the close does the cutting.

@@ -1,7 +1,11 @@
-// The unit table's record reading on arbitrary bytes.  Input: byte 0 the
+// The unit table's record reading on arbitrary bytes, with sequential writes
+// in between.  Input: byte 0 the
 // access (0 sequential unformatted, 1 stream, 2 sequential text), byte 1 the
 // length n of the operation script (at most 16), then n script bytes, then
 // the file.  Each script byte is an operation (low 3 bits) and a size.
+// Operation 7 seeks and reads on a stream; on the sequential accesses it
+// writes a record of that size (zero bytes, or a line of 'x'), which cuts off
+// the rest of the file at the next rewind, backspace or close.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,11 +54,16 @@
                     if (mode == 1) {
                         u.seek(unit, op >> 3);
                         (void)u.read_bytes(unit, buf);
+                    } else if (mode == 2) {
+                        u.write_line(unit, std::string(op >> 3, 'x'));
+                    } else {
+                        u.write_record(unit, buf);
                     }
                     break;
             }
         });
     }
-    u.close(unit);
+    // After a write, closing still has output to finish and may report an error.
+    fuzz::guarded([&] { u.close(unit); });
     return 0;
 }
